The undo tests cover walking back and forth through a fixed set of changes, but not what happens when the user takes steps back and then makes a different change. Please cover that. The steps taken back should be gone and redo no longer offered, while a command cancelled after an undo should leave redo available. Also cover the case where the step the file was saved at is dropped this way. The project must then count as changed at both remaining positions of the history, because a wrong mark there would let unsaved work be closed without a question.

The comment at the top of the file lists what the tests pin: each change is a step, a cancelled command is none, the changed mark and the save question follow the saved step, and another project starts the history anew. It does not mention a change made after an undo. That is ordinary use: a user takes something back because it was wrong and then enters something else.

At that moment the history branches. `UndoHistory` holds a `QUndoStack`, and pushing a command onto such a stack deletes every command above the current index. If the clean index lies among the deleted commands, the stack also forgets its clean state. Both effects matter to the user, because redo has to disappear and the saved state can no longer be reached by undo or redo.

The second effect is the more serious one. The header of the history says that the project matches its file exactly when the history stands at the clean step. If the clean step were still remembered by its number after it had been replaced, a project that differs from the file would be shown as unchanged, and closing the window would probably ask nothing. That is a loss of data, so it deserves a case of its own.

For the first case I take the values the file already uses: density 2,7 with length 2000, then the drawing name Platte. After one undo the stack holds two steps and stands at index 1. I then run the body command with 5 and press Escape. A cancelled command leaves no step, so the count stays 2, the index stays 1, and redo still brings Platte back. This differs from the existing cancelled run, which happens at the end of the history, where there is no redo to lose.

Next, two undos lead to index 0 with two steps above it. Entering density 3 and length 1500 pushes one command, so both old steps go and the stack holds one step at index 1. I prefer two dropped steps to one, because replacing a single step leaves the count where it was before the undo, whereas here the count falls from 2 to 1 and the loss is visible in the number itself.

Pressing the redo keys after that must change nothing: the name stays empty, the density stays 3 and the length stays 1500. One more undo leads to 7.8 and 1000 with `ModifiedFlag` at 0. The start of the history was the clean step and lies below the new command, so the push does not affect it. This is a useful counterpart to the second case, since it shows that a branch does not always destroy the clean state.

For the second case I enter 2,7 and 2000, save, and take the step back. The clean index is now 1 while the history stands at 0. Entering 3 and 1500 puts a different step at position 1. The file on disk holds 2.7 and 2000, so neither 7.8 with 1000 nor 3 with 1500 matches it. The flag and the window's own mark must therefore be set at index 1 after the new change, at index 0 after an undo, and at index 1 again after a redo.

The last of these three checks is the sharpest. A history that compared only positions would see index 1, the position at which the file was saved, and clear the mark wrongly. I check `isWindowModified()` beside the flag because the window's mark is what the user actually sees, and the two could drift apart if the window were not brought up to date after an undo.

Several points need the same group of checks: how many steps there are, where the history stands, and whether the two menu items are enabled. I put them into one fixture member that takes the count, the index and a short text for the failure message, in the way `Run` already names the menu item when a dialog is left over. Undo is expected to be enabled exactly when the index is above 0, and redo exactly when the index is below the count. These are the conditions under which a `QUndoStack` can undo and redo.

Two dialog answers are currently written in place as lambdas, one that types the drawing name and one that accepts the file dialog. The new cases need both again. Copying them would leave two versions to maintain, so I move the name answer next to the other steps and the saving into the fixture, and let the existing tests use them. The name answer also gets an assertion that `Edit_1` exists, since `Child` returns a null pointer when it finds no such field and `TypeText` would then send keys to nothing.

The existing checks keep their meaning. The walk through the history still types Platte and still asserts a count of 2 afterwards. The saved-step test still selects platte.vak1 and invokes the accept slot, and the same dialog assertion stands in the shared member. The assertion that the flag is 0 after saving stays in the tests and not in that member, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a wrong starting point.

I considered testing `UndoHistory` directly with small lambdas as commands, without any dialogs. That would be shorter, but this file is about the keys and the menu of the main window, and the enabled state of the menu items is part of what the user notices. I therefore keep to `Run`, `Press` and the triggered actions. I also leave out a second save after the branch, because another file dialog would add little to the question of which step counts as saved.

I do not ask the closing question again in the new case. The saved-step test already shows that `close()` returns false when its question is cancelled while the flag is set, and the new case pins the flag that leads there. One more modal box would only make the test longer and would make its failures harder to place.

Since nothing but this test changes, the expectations have to follow from the program as it stands. The part I infer is that a command pushes its step directly onto the stack and that the mark is then derived from the clean index. The history's header describes exactly that, and the existing undo and redo checks around a saved step depend on it. If one of the new checks fails, I would first look at how the history records a save.

@@ -1,6 +1,7 @@
 // Pins undo and redo of the project through the main window's keys and menu: each change a
-// step, a cancelled command none, the changed mark and the save question following the step
-// the file was saved at, another project starting the history anew.
+// step, a cancelled command none, a new change after an undo dropping the steps taken back,
+// the changed mark and the save question following the step the file was saved at, the mark
+// staying once that step is dropped, another project starting the history anew.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +47,18 @@
     return [key](QWidget* w) {
         ASSERT_NE(w, nullptr);
         QTest::keyClick(KeyTarget(w), key);
+    };
+}
+
+// Answers the dialog of the drawing's texts: types the drawing name into its first field, which
+// is expected to be empty, and accepts the dialog with Return.
+Step TypeDrawingName(const QString& name) {
+    return [name](QWidget* w) {
+        ASSERT_NE(w, nullptr);
+        auto* e = Child<QLineEdit>(w, "Edit_1");
+        ASSERT_NE(e, nullptr);
+        TypeText(e, name);
+        QTest::keyClick(KeyTarget(w), Qt::Key_Return);
     };
 }
 
@@ -98,6 +111,24 @@
         window->RunCommand(item);
         EXPECT_EQ(script.Left(), 0u) << item;
     }
+    // The file dialog is answered by selecting the name and invoking its accept slot directly
+    // instead of typing.
+    void SaveAs(const QString& name) {
+        Run("mi_FileSaveAs", {[name](QWidget* w) {
+                auto* dialog = qobject_cast<QFileDialog*>(w);
+                ASSERT_NE(dialog, nullptr);
+                dialog->selectFile(name);
+                QMetaObject::invokeMethod(dialog, "accept");
+            }});
+    }
+    // The number of steps kept and how many of them are in effect; the menu offers undo and redo
+    // exactly where there is a step to take back or to bring back. A failure names the moment.
+    void ExpectHistory(int count, int index, const char* when) {
+        EXPECT_EQ(window->History().Stack().count(), count) << when;
+        EXPECT_EQ(window->History().Stack().index(), index) << when;
+        EXPECT_EQ(window->Action("mi_editUndo")->isEnabled(), index > 0) << when;
+        EXPECT_EQ(window->Action("mi_editRedo")->isEnabled(), index < count) << when;
+    }
     // The keys go to the main window once the last dialog has given back the focus.
     void Press(QKeyCombination keys) {
         window->activateWindow();
@@ -113,11 +144,7 @@
     // and 1000.
     Run("mi_editKoerper", {Type("2,7"), Type("2000")});
     Run("mi_editKoerper", {Type("5"), Key(Qt::Key_Escape)}); // cancelled: no step
-    Run("mi_editText", {[](QWidget* w) {
-            ASSERT_NE(w, nullptr);
-            TypeText(Child<QLineEdit>(w, "Edit_1"), "Platte");
-            QTest::keyClick(KeyTarget(w), Qt::Key_Return);
-        }});
+    Run("mi_editText", {TypeDrawingName("Platte")});
     // Two steps: the body values and the drawing name; the run cancelled with Escape added none.
     ASSERT_EQ(window->History().Stack().count(), 2);
     EXPECT_TRUE(window->isWindowModified());
@@ -155,14 +182,7 @@
 
 TEST_F(Undo, SavedStepIsUnchangedAndTakingItBackAsksOnClosing) {
     Run("mi_editKoerper", {Type("2,7"), Type("2000")});
-    // The file dialog is answered by selecting the name and invoking its accept slot directly
-    // instead of typing.
-    Run("mi_FileSaveAs", {[](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
-            dialog->selectFile("platte.vak1");
-            QMetaObject::invokeMethod(dialog, "accept");
-        }});
+    SaveAs("platte.vak1");
     // Saving makes this step the unchanged one: undo leaves it and sets the mark, redo returns to
     // it and clears the mark again.
     ASSERT_EQ(app.State.ModifiedFlag, 0);
@@ -185,6 +205,53 @@
     EXPECT_TRUE(question.startsWith("Datei speichern ("));
 }
 
+TEST_F(Undo, NewChangeAfterUndoDropsTheStepsTakenBack) {
+    Run("mi_editKoerper", {Type("2,7"), Type("2000")});
+    Run("mi_editText", {TypeDrawingName("Platte")});
+    Press(Qt::CTRL | Qt::Key_Z);
+    ExpectHistory(2, 1, "name taken back");
+    // A cancelled command leaves no step, so the name can still be brought back.
+    Run("mi_editKoerper", {Type("5"), Key(Qt::Key_Escape)});
+    ExpectHistory(2, 1, "cancelled after the undo");
+    Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    EXPECT_EQ(app.Project.DrawingName, "Platte");
+
+    // With both steps taken back, other body values become the only step.
+    Press(Qt::CTRL | Qt::Key_Z);
+    Press(Qt::CTRL | Qt::Key_Z);
+    ExpectHistory(2, 0, "both taken back");
+    Run("mi_editKoerper", {Type("3"), Type("1500")});
+    ExpectHistory(1, 1, "other body values");
+    Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z); // nothing left to bring back
+    EXPECT_EQ(app.Project.DrawingName, "");
+    EXPECT_EQ(app.Project.rho, 3.0L);
+    EXPECT_EQ(app.Project.lx, 1500.0L);
+    // The start lies below the new step and is still the unchanged one.
+    Press(Qt::CTRL | Qt::Key_Z);
+    ExpectHistory(1, 0, "other body values taken back");
+    EXPECT_EQ(app.Project.rho, 7.8L);
+    EXPECT_EQ(app.Project.lx, 1000.0L);
+    EXPECT_EQ(app.State.ModifiedFlag, 0);
+}
+
+TEST_F(Undo, DroppedSavedStepLeavesTheProjectChangedEverywhere) {
+    Run("mi_editKoerper", {Type("2,7"), Type("2000")});
+    SaveAs("platte.vak1");
+    ASSERT_EQ(app.State.ModifiedFlag, 0);
+    window->Action("mi_editUndo")->trigger();
+    // The new step stands where the saved one stood, but the file holds other values.
+    Run("mi_editKoerper", {Type("3"), Type("1500")});
+    ExpectHistory(1, 1, "saved step replaced");
+    EXPECT_EQ(app.State.ModifiedFlag, 1);
+    EXPECT_TRUE(window->isWindowModified());
+    for (const char* item : {"mi_editUndo", "mi_editRedo"}) {
+        window->Action(item)->trigger();
+        EXPECT_EQ(app.State.ModifiedFlag, 1) << item;
+        EXPECT_TRUE(window->isWindowModified()) << item;
+    }
+    EXPECT_EQ(app.Project.rho, 3.0L);
+}
+
 TEST_F(Undo, AnotherProjectStartsTheHistoryAnew) {
     Run("mi_editKoerper", {Type("2,7"), Type("2000")});
     app.State.ModifiedFlag = 0; // no question before the new project
